An AUDIO client can list the registered loops and noises, but the only way it can silence one that is playing is to mute all sound. Loops and noises run until they are stopped by name, so a forgotten one forces the operator to lose every other sound too. The active connection should be able to send `StopLoop <name>` or `StopNoise <name>` and be answered with `AUDIO IsLooping <name> 0|1` or `AUDIO IsNoiseLooping <name> 0|1`, giving the state after the stop. Passive connections stay without effect and reply, as does a request that does not carry exactly one name.

The AUDIO chain changes the sound registry through one keyword, `SetMute`. Its handler scans a number, calls `SoundSingleton::SetMute(value == 1)` and answers with the audio status. That switch is global: muting stops every voice. The registry itself is finer than that, because it declares `StopLoop` and `StopNoise`, each taking a name, and documents loops and noises as playing until they are stopped by name. A client already gets those names from `ListLoops` and `ListNoises`, so what is missing is a keyword that passes one of them back.

I add two keywords, `StopLoop` and `StopNoise`, next to `SetMute`. They change what the robot is doing, so they are registered with `CRIActiveRow`, and a passive connection's request is skipped silently just like its `SetMute`. One keyword that stops a name in both tables would be shorter, but the registry keeps loops and noises apart, and a loop and a noise could probably share a name. Two keywords keep it clear which of them the client means, and they match the separate lists.

The reply needs some thought. Sending the audio status, as `SetMute` does, would say nothing about the sound in question. A plain acknowledgement would only confirm that the request arrived. Instead I ask the registry after the stop, through `IsLooping` or `IsNoiseLooping`, and send the name with 1 or 0. If a program starts the same loop again at that moment, the client sees 1 instead of a false success. A stop for a name that is not playing should simply give 0. I expect the registry to ignore such a stop, but its implementation still has to be checked for that.

Reading the name is the part that can go wrong. The format `SetMute` uses ends in the literal `CRIEND`, and the scan counts fields the way `sscanf` does, so a mismatch in text after the last field does not lower the count. For a number this is harmless, because `CRIEND` does not read as `%d`. For `%s` it is not: a request without a name would read `CRIEND` as the name and still count two fields. I therefore read two strings, the name and the token behind it, and require three fields with the second string equal to `CRIEND`. This check sits in one helper, `ReadName`, which both handlers call with their own format.

Take `CRISTART 7 AUDIO StopLoop horn CRIEND` on the active connection. Today no AUDIO row matches `StopLoop`, so nothing is stopped and no reply is sent. With the new rows the scan gives id 7, name `horn` and end `CRIEND`, the loop is stopped, and the client gets `AUDIO IsLooping horn 0` once the registry reports it as ended. For `CRISTART 7 AUDIO StopLoop CRIEND` the scan fills only the id and the name, so the count is 2 and the handler returns without touching the registry.

Two names in one request, such as `StopLoop horn beep`, leave `beep` where `CRIEND` is expected, and I refuse that as well. Stopping only the first name would hide the client's mistake. Refused requests get no reply, which is what a `SetMute` with an unreadable number already gets. The name goes to the registry exactly as it was received, since the lists are where a client takes it from. The comment at the top and the one above the active rows both speak of the mute alone, so they have to cover the stops too.

A test should start a loop and a noise, stop the loop from an active connection, and check the reply as well as that the noise still plays. It should do the same with the roles swapped for `StopNoise`. It should also send both keywords from a passive connection, with no name and with two names, and expect silence on the wire and the sounds still running. Finally, `SetMute` should still answer with the audio status, because its handler stays as it is.

@@ -1,7 +1,9 @@
-// AUDIO: the sound lists and the mute switch of the sound registry. The
-// lists and the status are open to every connection; only the active one
-// switches the mute. The first matching keyword ends the handling; an
-// unknown keyword or a SetMute whose number does not read gets no reply.
+// AUDIO: the sound lists, the mute switch and the stopping of single loops
+// and noises of the sound registry. The lists and the status are open to
+// every connection; only the active one switches the mute or stops a sound.
+// The first matching keyword ends the handling; an unknown keyword, a
+// SetMute whose number does not read or a stop without exactly one name
+// gets no reply.
 // Replies go out under the connection's running id.
 
 #include "cri/CRIRows.h"
@@ -26,6 +28,16 @@
     connection.SendToClient(head, line());
 }
 
+// Reads the one name behind the keyword. The format ends in "%s %s": the
+// second string must be the frame's end, else the name is missing (CRIEND
+// was read in its place) or more than one was given.
+bool ReadName(const CRIRequest& request, const char* format, std::string& name)
+{
+    int id = -1;
+    std::string end;
+    return request.Scan(format, &id, &name, &end).Complete(3) && end == "CRIEND";
+}
+
 void SetMute(CRIServer& connection, CRIRequest& request)
 {
     int id = -1;
@@ -34,6 +46,25 @@
         return;
     SoundSingleton::SetMute(value == 1);
     connection.SendAudioStatus();
+}
+
+// The stops answer with the state the registry reports afterwards.
+void StopLoop(CRIServer& connection, CRIRequest& request)
+{
+    std::string name;
+    if (!ReadName(request, "CRISTART %d AUDIO StopLoop %s %s", name))
+        return;
+    SoundSingleton::StopLoop(name);
+    connection.SendToClient("AUDIO IsLooping " + name + (SoundSingleton::IsLooping(name) ? " 1" : " 0"));
+}
+
+void StopNoise(CRIServer& connection, CRIRequest& request)
+{
+    std::string name;
+    if (!ReadName(request, "CRISTART %d AUDIO StopNoise %s %s", name))
+        return;
+    SoundSingleton::StopNoise(name);
+    connection.SendToClient("AUDIO IsNoiseLooping " + name + (SoundSingleton::IsNoiseLooping(name) ? " 1" : " 0"));
 }
 
 } // namespace
@@ -54,9 +85,11 @@
               CRIAnyRow("ListLoops", [](CRIServer& connection, CRIRequest&) { connection.SendLoops(); }));
     table.Add(CRIKind::AUDIO,
               CRIAnyRow("ListNoises", [](CRIServer& connection, CRIRequest&) { connection.SendNoises(); }));
-    // A passive connection's SetMute is skipped silently; the chain has no
-    // end, so nothing answers it.
+    // A passive connection's SetMute, StopLoop or StopNoise is skipped
+    // silently; the chain has no end, so nothing answers it.
     table.Add(CRIKind::AUDIO, CRIActiveRow("SetMute", SetMute));
+    table.Add(CRIKind::AUDIO, CRIActiveRow("StopLoop", StopLoop));
+    table.Add(CRIKind::AUDIO, CRIActiveRow("StopNoise", StopNoise));
     table.Add(CRIKind::AUDIO,
               CRIAnyRow("Status", [](CRIServer& connection, CRIRequest&) { connection.SendAudioStatus(); }));
 }
